The tests for reward modifiers take a modifier off again by hand, so a test that stops halfway would leave it registered for the tests after it. A comment in the chance test already warns against using ASSERT there for that reason. Modifiers should come off however the test body ends, so that a missing reward can stop a test cleanly. The tests also never show a coins modifier raising a payment, a chance being lowered, or a multiplier returning to normal once its modifier is gone. Please cover those, including that gem amounts ignore the coins modifier.

Reward modifiers sit on two process-wide multipliers, one for the chance and one for paid coins, and those multipliers are kept for the whole run. A test that registers a modifier therefore changes every reward chance or every coin payment worked out afterwards in the same process, until the modifier is removed. NegativeCoinsMultiplierReadsZero and ChanceBoundsAtAControlledDraw both handle this with an explicit add call and a matching remove call further down.

That pairing only works while control reaches the second call. In GoogleTest a failed ASSERT returns from the test function, so the removal would be skipped. The comment at the end of the loop in ChanceBoundsAtAControlledDraw says exactly this, and asks whoever works on the loop to stay with EXPECT. The rule is a restriction on future test code that the compiler cannot enforce.

The restriction has a cost already. The loop builds a reward from a dictionary and calls paysAtDraw on it straight away. Reward::create gives no reward when the payload cannot be made, so a regression there would dereference a null pointer instead of reporting a failure. The natural check is an ASSERT, which is the one thing the comment rules out.

I want the lifetime of the registration tied to a scope. A small class, ScopedRewardModifier, adds the modifier in its constructor and removes it in its destructor, which also runs on an early return. This matches how the tests already treat log capture, where ScopedLogCapture is a local object. The class keeps a RefPtr to the modifier, because removeModifier looks for that very object and the helper should not rely on anyone else keeping it alive. Copying is deleted, since a copy would remove a modifier that it never added.

The two multipliers have separate static functions, so the helper needs to know which one it serves. I choose a two-value enum, RewardMultiplier, over two nearly identical classes, and the choice then reads plainly at each use. Another option is to remove leftovers in the fixture's TearDown, but Attribute offers removal by object or by whole group. TearDown would have to track objects or drop groups that it did not create, and that is too much for a fixture that probably serves other profile tests as well.

In the negative coins test the order of the locals matters a little. The modifier is declared before the log capture, as it is today, so the capture still covers the payment and not the registration. The modifier now stays registered while the two expectations run, but they only read the profile balance and the captured log. With a summand of -3 on a base of 1 the multiplier is -2, which is read as 0, so the reward of 10 coins still adds 0.

In the chance loop the helper is constructed inside the loop body, so each case starts without the modifier of the previous one. I can then put ASSERT_NE on the reward before paysAtDraw. If creation ever fails, the test stops with a clear message, and the multiplier goes back to its base on the way out. The comment that warns against ASSERT no longer describes the code and has to go.

The present coins test only shows the multiplier being driven below zero and read as 0, and that result would also come from code that simply paid no coins at all. A positive case separates the two. With a MultiplierModifier of 0.5 the factor is 1.5, so a reward of 10 coins should bring the balance to 15. A reward of 10 gems paid under the same modifier should leave 10 gems, because Reward.h promises scaling for coins only.

The end of a modifier deserves its own check, since the helper now carries that duty. After the inner scope closes, the same coins reward pays again and should add its plain 10, which takes the balance from 15 to 25. If the removal were lost, the second payment would add 15 and the balance would read 30. Using the same Reward object twice also shows that the scaling happens at payment and is not stored in the shared Money.

The chance side gets the matching test. A reward with a chance of 30 under a doubling modifier pays at a draw of 60, because 30 x 2 = 60 and equality pays. Once the scope ends, the same draw of 60 must fail against 30, while a draw of 30 still pays. Inside the scope I also call makeReward, which pays without drawing, and expect exactly 10 coins. If the chance modifier were registered on the coins multiplier by mistake, the balance would show 20.

The table of draws has rows for a factor of 1 and a factor of 2, but none that lowers the chance. The loop passes multiplier minus 1 to MultiplierModifier, so a factor of 0.5 becomes -0.5 and a chance of 30 becomes 15. A draw of 15 should pay and a draw of 15.1 should not. All the numbers in the calculation, 30, 0.5 and 15, are exact in a float, so the equality row is not at the mercy of rounding. I extend the comment on the modifier's value to mention the negative change.

I deliberately leave out two modifiers held at once. The expected result depends on whether both land in the same group of the Attribute, and I would have to check that in the implementation of the static functions first. What the tests should pin down here is narrower: a held modifier affects its own multiplier, and it stops doing so when its scope ends. The description at the top of the file also needs a new wording, because tests no longer remove modifiers themselves.

@@ -2,7 +2,8 @@
  * Checks the rules for money: conversion between currencies, costs that are paid whole or not at
  * all, and rewards whose amount and chance can be modified. Costs and rewards work on the
  * fixture's profile, so the tests watch its currency amounts. Reward modifiers are registered
- * through static functions and outlast a single reward, so a test that adds one also removes it.
+ * through static functions and outlast a single reward, so a test holds one in a
+ * ScopedRewardModifier, which takes it off again when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 namespace {
 
 using CostTest = ww::testing::ProfileTest;
+
+// The two process-wide multipliers a reward modifier can sit on.
+enum class RewardMultiplier { Chance, Coins };
+
+// Keeps a modifier on one of the reward multipliers for the lifetime of the scope. It comes off on
+// an early return too, so a failed ASSERT does not pass it on to later tests.
+class ScopedRewardModifier {
+public:
+    ScopedRewardModifier(RewardMultiplier target, Modifier* modifier)
+        : target_(target), modifier_(modifier) {
+        if (target_ == RewardMultiplier::Chance)
+            Reward::addRewardChanceModifier(modifier_);
+        else
+            Reward::addRewardCoinsCountModifier(modifier_);
+    }
+    ~ScopedRewardModifier() {
+        if (target_ == RewardMultiplier::Chance)
+            Reward::removeRewardChanceModifier(modifier_);
+        else
+            Reward::removeRewardCoinsCountModifier(modifier_);
+    }
+    ScopedRewardModifier(const ScopedRewardModifier&) = delete;
+    ScopedRewardModifier& operator=(const ScopedRewardModifier&) = delete;
+
+private:
+    RewardMultiplier target_;
+    RefPtr<Modifier> modifier_;
+};
 
 TEST(MoneyConverterTest, DefaultRatesBothWaysAndUnknownCurrencyAtZero) {
     struct Case {
@@ -110,13 +139,45 @@
 TEST_F(CostTest, NegativeCoinsMultiplierReadsZero) {
     // The summand takes the coins multiplier below zero. Read as 0, it turns the reward of 10
     // coins into nothing instead of a loss.
-    RefPtr<Modifier> modifier = SummandModifier::create(-3);
-    Reward::addRewardCoinsCountModifier(modifier);
+    ScopedRewardModifier lowered(RewardMultiplier::Coins, SummandModifier::create(-3));
     engine::ScopedLogCapture log;
     Reward::create(Money::create("Coins", 10))->makeReward();
-    Reward::removeRewardCoinsCountModifier(modifier);
     EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Coins"), 0);
     EXPECT_TRUE(log.contains("multiplier"));
+}
+
+TEST_F(CostTest, CoinsModifierScalesCoinsAloneAndEndsWithItsScope) {
+    RefPtr<Reward> coins = Reward::create(Money::create("Coins", 10));
+    RefPtr<Reward> gems = Reward::create(Money::create("Gems", 10));
+    ASSERT_NE(coins.get(), nullptr);
+    ASSERT_NE(gems.get(), nullptr);
+    {
+        // A change of 0.5 makes the factor 1.5: 10 coins pay 15, while 10 gems stay 10.
+        ScopedRewardModifier raised(RewardMultiplier::Coins, MultiplierModifier::create(0.5f));
+        EXPECT_TRUE(coins->makeReward());
+        EXPECT_TRUE(gems->makeReward());
+        EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Coins"), 15);
+        EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Gems"), 10);
+    }
+    // Without the modifier the same reward pays its plain 10 on top of the 15.
+    EXPECT_TRUE(coins->makeReward());
+    EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Coins"), 25);
+}
+
+TEST_F(CostTest, ChanceModifierLeavesTheAmountAndEndsWithItsScope) {
+    RefPtr<Reward> reward =
+        Reward::create(VariantMap{{"Currency", "Coins"}, {"Amount", 10}, {"Chance", 30.0f}});
+    ASSERT_NE(reward.get(), nullptr);
+    {
+        ScopedRewardModifier doubled(RewardMultiplier::Chance, MultiplierModifier::create(1));
+        EXPECT_TRUE(reward->paysAtDraw(60));
+        // makeReward pays without a draw; a doubled chance must not double the coins.
+        EXPECT_TRUE(reward->makeReward());
+        EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Coins"), 10);
+    }
+    // The chance is back at 30.
+    EXPECT_FALSE(reward->paysAtDraw(60));
+    EXPECT_TRUE(reward->paysAtDraw(30));
 }
 
 TEST_F(CostTest, ChanceBoundsAtAControlledDraw) {
@@ -135,20 +196,20 @@
         {"30 doubled pays at 59.9", 30, 2, 59.9f, true},
         {"30 doubled pays at 60", 30, 2, 60, true},
         {"30 doubled does not pay at 60.1", 30, 2, 60.1f, false},
+        {"30 halved pays at 15", 30, 0.5f, 15, true},
+        {"30 halved does not pay at 15.1", 30, 0.5f, 15.1f, false},
         {"100 pays at the top draw", 100, 1, 99.99999f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The modifier takes the change, not the factor: 2 - 1 = 1 doubles the chance, and 1 - 1 =
-        // 0 leaves it as it is.
-        RefPtr<Modifier> modifier = MultiplierModifier::create(c.multiplier - 1);
-        Reward::addRewardChanceModifier(modifier);
+        // 0 leaves it as it is. A negative change, 0.5 - 1 = -0.5, halves it.
+        ScopedRewardModifier modifier(RewardMultiplier::Chance,
+                                      MultiplierModifier::create(c.multiplier - 1));
         RefPtr<Reward> reward =
             Reward::create(VariantMap{{"Currency", "Gems"}, {"Amount", 1}, {"Chance", c.chance}});
+        ASSERT_NE(reward.get(), nullptr);
         EXPECT_EQ(reward->paysAtDraw(c.draw), c.pays);
-        // Reached even after a failed EXPECT, which does not leave the loop. An ASSERT above would
-        // leave the modifier registered for later cases.
-        Reward::removeRewardChanceModifier(modifier);
     }
 }
 
